A PAM module may ask a yes/no/maybe question with a message of style PAM_RADIO_TYPE. Today such a message fails the whole conversation, and the user never sees the question. Where the platform's PAM header defines that style, show the question on standard error and take the answer from standard input. Accept yes, no or maybe in any letter case, also abbreviated, and send PAM the full word in lower case. After an answer that names none of them, say what is expected and ask again, up to three times in total. End of input still fails the conversation.

The switch on msg_style has a default arm that returns false, and a message of style PAM_RADIO_TYPE lands there today. The text of the question is not printed and standard input is not read. The caller in the PAM helper passes the result of holdConversation straight on, and that result is PAM_CONV_ERR when a message fails. A module that asks one yes/no/maybe question therefore cannot be used, even with a user at the terminal who could answer it.

The shortest idea is to send this style to answerFromInput, but that gives the module the wrong thing. The function duplicates the line exactly as fgets stored it, so typing Yes yields the reply "Yes\n", with a capital letter and the newline. It also accepts any text at all, so "perhaps" would go to the module as if it were a valid choice. A question with three possible answers needs its input checked before it is sent.

The PAM header only describes the style as a yes/no/maybe conditional and fixes no spelling for the reply. The full lower-case word without a newline is probably what a module compares with, because it is the most literal reading of that description. I therefore send exactly "yes", "no" or "maybe", whatever form the user typed. A module that expects something else would have to be checked separately.

Recognising the answer is a pure text question, so it gets its own function, choiceIn, which returns the choice or null. It skips blanks around one word and compares that word without regard to case against the start of each choice. The three choices begin with different letters, so "y", "ye" and "yes" can only mean yes. An empty line names nothing, and neither does a line with a second word such as "yes please", because guessing at the meaning of a longer sentence is not this code's job.

Printing the prompt and reading a line is the same work for both kinds of question. I move it out of answerFromInput into askForLine, which takes the buffer by reference to an array of kInputLineSize, so sizeof still gives the full size. For answerFromInput the result is unchanged: the prompt still goes to stderr when it is not null, the line is still duplicated with its newline, and a failed fgets still leaves resp null. Trimming the newline there as well would change what modules get today, and nothing in this need asks for that.

Long lines need more care for a choice than for free text. fgets stores at most 511 bytes, and the rest of the line stays in stdin. If a choice were asked again after such a line, the leftover would be taken as the next answer, and a tail that happens to read "yes" would count as consent to a question the user has not answered again. So finishLine reads on to the newline or to end of input, and reports whether it dropped anything. A line that lost some of its text counts as unrecognised, whatever its first 511 bytes say. The comment above kInputLineSize has to mention this difference, because it now holds only for free-text answers.

An unrecognised answer should not fail the conversation at once, since a typing slip is the likeliest cause. An endless loop is no better, because input from a pipe could then be consumed to its end in search of a match. A limit of three questions is a reasonable middle, and kChoiceAttempts holds it. The hint "Please answer yes, no or maybe." appears before the second and the third question only, so the user is not asked for another answer when no further question follows.

Take a question "Continue? " and the input line "Yes". Under the present switch the message returns false and the line remains unread in stdin. With the new arm, askForLine stores "Yes\n", finishLine finds the newline and reads nothing more, choiceIn finds a word of length 3 that matches "yes", and resp becomes "yes".

Now take the input "perhaps" followed by "n". The first line matches no choice, so the hint and the question are printed again, and the second line gives "no". With a line of 600 letters x, fgets stores 511 of them, finishLine drops the other 89 together with the newline, and the whole line costs a single attempt.

End of input keeps the meaning it has for free text. When fgets returns null, answerFromChoice returns false with resp still null, and the conversation fails. A last line "yes" without a newline is still accepted, because finishLine meets EOF without dropping any character. The buffer is cleansed by the same AtExit guard that answerFromInput uses, since a user may type a password at the wrong question, and the guard also covers every return from inside the loop.

PAM_RADIO_TYPE is an extension that not every PAM header has to define. The case label and the functions that serve only this style therefore stand under #ifdef PAM_RADIO_TYPE. Where the macro is missing, the file still compiles without unused functions, and the default arm still rejects such a message. askForLine stays outside the condition, because answerFromInput needs it everywhere. Only <algorithm> and <cctype> are new includes, for std::equal and std::tolower.

A test should redirect stdin and pin down the exact reply for "yes", "N" and " Maybe ", each without a newline. It should check that "perhaps" followed by "n" gives "no", that three unrecognised lines fail and leave a fourth unread, and that empty input fails. An overlong line whose tail reads "yes" must not be taken as yes. One case for a prompt with echo should confirm that its reply still ends in the newline, because that path now goes through askForLine.

@@ -3,6 +3,8 @@
 
 #include "base/AtExit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,7 @@
 namespace {
 
 // fgets stores at most 511 bytes of a line plus the terminator. The rest of a longer line stays in
-// stdin for the next read.
+// stdin for the next read, except after a choice, where it is dropped.
 constexpr std::size_t kInputLineSize = 512;
 
 /// The replies of one conversation. Cleansed and freed unless they are released to PAM.
@@ -71,6 +73,29 @@
     return changes && (contains("new ") || contains("New ")) ? secrets.newPassword : secrets.password;
 }
 
+#ifdef PAM_RADIO_TYPE
+// A choice is asked for this many times before the conversation fails.
+constexpr int kChoiceAttempts = 3;
+
+/// Returns the choice that a typed line names, in any case and also abbreviated, or null for none.
+const char* choiceIn(const char* line)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const char* const word = line + std::strspn(line, blanks);
+    const std::size_t length = std::strcspn(word, blanks);
+    // An empty line names no choice, and neither does a line with a second word.
+    if (length == 0 || word[length + std::strspn(word + length, blanks)] != '\0')
+        return nullptr;
+    const auto matches = [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; };
+    // The first letters differ, so even a single letter names only one choice.
+    for (const char* choice : {"yes", "no", "maybe"}) {
+        if (length <= std::strlen(choice) && std::equal(word, word + length, choice, matches))
+            return choice;
+    }
+    return nullptr;
+}
+#endif
+
 bool answerFromMemory(const char* prompt, const Secrets& secrets, pam_response& reply)
 {
     // A prompt without text gets no answer, which fails the whole conversation.
@@ -81,19 +106,58 @@
     return reply.resp != nullptr;
 }
 
-bool answerFromInput(const char* prompt, pam_response& reply)
+/// Returns false at end of input or on a read error.
+bool askForLine(const char* prompt, char (&line)[kInputLineSize])
 {
     if (prompt != nullptr)
         std::fputs(prompt, stderr);
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+bool answerFromInput(const char* prompt, pam_response& reply)
+{
     char line[kInputLineSize];
     // The buffer is cleansed on every way out, whether or not fgets read anything, since the typed
     // line may be a secret.
     const AtExit wipe([&line] { OPENSSL_cleanse(line, sizeof line); });
-    if (std::fgets(line, sizeof line, stdin) != nullptr)
+    if (askForLine(prompt, line))
         reply.resp = strdup(line);
     // At end of input or on a read error, resp stays null and the conversation fails.
     return reply.resp != nullptr;
 }
+
+#ifdef PAM_RADIO_TYPE
+/// Reads on to the end of a line that did not fit. Returns false when that drops some of its text.
+bool finishLine(const char* line)
+{
+    if (std::strchr(line, '\n') != nullptr)
+        return true;
+    bool whole = true;
+    for (int next = std::getc(stdin); next != '\n' && next != EOF; next = std::getc(stdin))
+        whole = false;
+    return whole;
+}
+
+bool answerFromChoice(const char* prompt, pam_response& reply)
+{
+    char line[kInputLineSize];
+    // A password may be typed here by mistake, so this buffer is cleansed, too.
+    const AtExit wipe([&line] { OPENSSL_cleanse(line, sizeof line); });
+    for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
+        if (attempt > 0)
+            std::fputs("Please answer yes, no or maybe.\n", stderr);
+        if (!askForLine(prompt, line))
+            return false;
+        // Without its end, a line can't be judged, and the end must not pass for the next answer.
+        const char* const choice = finishLine(line) ? choiceIn(line) : nullptr;
+        if (choice != nullptr) {
+            reply.resp = strdup(choice);
+            return reply.resp != nullptr;
+        }
+    }
+    return false;
+}
+#endif
 
 bool showText(const char* text, FILE* stream)
 {
@@ -117,6 +181,10 @@
         return showText(message.msg, stderr);
     case PAM_TEXT_INFO:
         return showText(message.msg, stdout);
+#ifdef PAM_RADIO_TYPE
+    case PAM_RADIO_TYPE:
+        return answerFromChoice(message.msg, reply);
+#endif
     default:
         return false;
     }
